The supply grid tests judge accessibility words from a few hand-picked cells. After a road changes hands, only cells in the middle of the road are looked at, so a stale word left beyond its end would go unnoticed. The file and saved-game tests compare raw memory over a fixed 100 cells and say nothing useful on failure, and a refused load checks one word. Please have these tests verify both sides' words over the whole grid, readably on failure, and cover two roads changing hands in turn as well as a restamp without a change of side.

The words of the supply grid are what the game reads to decide how well supplies reach a place, and the delicate operation on them is the restamp. Stamping only raises words, so when a road changes hands the loser's words have to be brought down again in the cells the road reached. A mistake there leaves a side with supplies from a road it no longer holds, and it can affect a few cells while the rest of the grid looks right.

The present Restamp test checks that operation in column 2 only. After edge 0 goes to the Axis it looks at cells (2, 2), (2, 3), (2, 4) and (2, 6), and after the return at (2, 2) and (2, 4). These are good cells, because (2, 4) lies halfway between the two roads and must keep the Allied word that the other road gives. But they all lie beside the middle of a road that runs from x 1000 to x 9000.

The cells most likely to be missed are those past the road's end, where a single sample contributes and the weight is small. Suppose a restamp forgets to lower cell (5, 2). The Allied word there is 16384 while the Allies hold edge 0, and it should be 0 after the change. Under the present checks a leftover 16384 passes, since column 5 is never read in this test. With a whole-grid comparison, the Allied row 2 is expected to be ten zeros, so the leftover fails.

To compare the whole grid I need an expected grid. One candidate is a second CSupplyGrid stamped from scratch with the final sides. I decide against it, because both grids would run the same stamping code, and an error common to both would cancel out. The expectation should come from something simpler than the grid.

The roads here make that easy, because each runs along one row. A road from x 1000 to x 9000 is sampled in columns 0 to 3, and its end in column 4 is not a sample. The network test already relies on this: it expects kDiagonal at column 4, row 3, whereas a sample in column 4 would make that word kOne. So I describe a road as a row with a first and last sampled column, and each expected word is the largest CSupplyGrid::StampValue from those cells. This still leans on StampValue, but that function depends only on two offsets and is checked against plain constants in its own test.

Worked through for edge 0 held by the Axis and edge 1 by the Allies, the Axis row 2 is 65535 four times, then 49151, 16384 and four zeros. The Axis row 3 is 49151 four times, then 35579, 8648 and zeros. Row 4 is the same for both sides, because it is two rows from each road: 16384 four times, 8648, then zeros. The present hand-picked values agree with these rows at column 2, which is a useful cross-check of the expectation.

I keep the hand-picked checks in the Restamp and network tests. They state constants directly and carry the explanation about the other Allied road, and they do not depend on the new helper being right. The whole-grid comparison goes beside them, after the fixture's first stamps, after the change and after the return.

One change and one return is also a thin sequence. I add a case where both roads go to the Axis in turn, so the Allies must end with no word anywhere, and then both are won back in the same order. Row 4 is the interesting part again. When the second road changes, both sides hold equal words there, and the losing side's must still drop to 0. The existing return to the Allies already demands that at (2, 4), so the new case asks for the same behaviour with the sides and roads swapped. It also checks that the index is the same at the end, since the index describes where the roads run, not who holds them.

The second new case restamps a road for the side that already has it. Nothing should move, both when every road is Allied and when the two are divided. This catches a restamp that lowers words merely because it was called. I leave contested roads out of the restamp cases: how a non-initial stamp treats side 2 would still have to be checked, and I do not want to pin down a guess.

The two comparisons through std::memcmp have a different weakness. They cover 100 * sizeof(uint16_t) bytes whatever size the grids have, and a failure only reports that some integer is not 0. I replace them with a comparison of words read through AccessibilityWords, sized by CellsAcross and CellsDown. That checks at least as much, since a difference in size now fails as well, and the accessor the old lines used is still the one exercised.

The shape of that value matters for the output. GoogleTest cuts a printed container short after 32 elements, so one flat list of 100 words would hide most of the grid. A list of ten rows with ten words each stays under the limit at both levels, and the failure reads as a map. Each comparison also names the side, and the shared helper takes a text saying at which moment it is made, because its own line number would be the same for every caller.

The damaged-save test checks that a refused load leaves the index of cell (0, 0) empty and the Allied word of that cell 0. The grid's contract is stronger: after a failed load every word is 0 and there is no index. A loader that meets the damage late has probably filled many cells by then, and clearing only the first one would satisfy the present lines. Expecting no road for either side and an empty index in every cell states the contract fully.

In the network test the edge runs along row 2, so the same description applies. I compare the whole grid once the Axis holds the road, and then let domination give it back at time 40 and compare again. The present test ends with the Axis, so a whole return through UpdateNodeSides is not checked after a loss that was itself restamped. That path matters because the side update is what restamps roads in play.

Only the tests change, and std::max makes `<algorithm>` a direct include. The helper for expected words assumes the 10 x 10 grid these fixtures set up, and I say so in its comment rather than making it general. What the tests should now pin down is that, for these roads, each side's words are exactly the closeness to the roads it holds, in the cells past a road's end as much as beside it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -93,6 +94,53 @@
         for (int32_t column = 0; column < grid.CellsAcross(); ++column)
             out.push_back(grid.Index(column, row));
     return out;
+}
+
+// One side's words, a list per row, so that a failed comparison prints the grid row by row.
+using TWords = std::vector<std::vector<uint16_t>>;
+
+TWords WholeWords(const CSupplyGrid& grid, int32_t side)
+{
+    TWords out;
+    const uint16_t* words = grid.AccessibilityWords(side);
+    for (int32_t row = 0; row < grid.CellsDown(); ++row)
+        out.emplace_back(words + row * grid.CellsAcross(), words + (row + 1) * grid.CellsAcross());
+    return out;
+}
+
+// A road along one row of cells, sampled in the columns `first` to `last`.
+struct TSampledRow
+{
+    int32_t row, first, last;
+};
+
+// The words a side holding these roads has on a 10 x 10 grid: in each cell the closeness of the
+// nearest sampled cell, worked out from the stamp's values alone and not from any grid.
+TWords WordsAround(const std::vector<TSampledRow>& held)
+{
+    constexpr int32_t kCells = 10;
+    TWords out;
+    for (int32_t row = 0; row < kCells; ++row)
+    {
+        std::vector<uint16_t>& line = out.emplace_back();
+        for (int32_t column = 0; column < kCells; ++column)
+        {
+            uint16_t word = 0;
+            for (const TSampledRow& road : held)
+                for (int32_t at = road.first; at <= road.last; ++at)
+                    word = std::max(word, CSupplyGrid::StampValue(column - at, row - road.row));
+            line.push_back(word);
+        }
+    }
+    return out;
+}
+
+// Every word of both sides is what the roads each side holds give, and nothing more.
+void ExpectWords(const CSupplyGrid& grid, const std::vector<TSampledRow>& allied, const std::vector<TSampledRow>& axis,
+                 const char* when)
+{
+    EXPECT_EQ(WholeWords(grid, 0), WordsAround(allied)) << "Allies, " << when;
+    EXPECT_EQ(WholeWords(grid, 1), WordsAround(axis)) << "Axis, " << when;
 }
 
 TEST(SupplyStamp, ClosenessFallsFromFullWithinAThousandToNothingAtFiveThousand)
@@ -226,7 +274,17 @@
         Carry(0, 0);
         Carry(1, 0);
         EXPECT_FALSE(grid.IndexAndStamp(roads));
-    }
+        ExpectWords(grid, {kSouth, kNorth}, {}, "after the first stamps");
+    }
+    // Gives an edge to `side` and restamps it.
+    void ChangeHands(size_t edge, int32_t side)
+    {
+        Carry(edge, side);
+        grid.StampSegment(roads, *roads.Edges()[edge], false);
+    }
+
+    // Edge 0 and edge 1; their end nodes' cells are not sampled.
+    static constexpr TSampledRow kSouth{2, 0, 3}, kNorth{6, 0, 3};
 };
 
 TEST_F(Restamp, AChangeOfHandsLowersTheOldSidesCellsAndRaisesTheNewSides)
@@ -234,17 +292,42 @@
     using W = std::pair<uint16_t, uint16_t>;
     EXPECT_EQ(Words(2, 2), (W{kFull, 0}));
     EXPECT_EQ(Words(2, 4), (W{kTwo, 0}));
-    Carry(0, 1);
-    grid.StampSegment(roads, *roads.Edges()[0], false);
+    ChangeHands(0, 1);
     EXPECT_EQ(Words(2, 2), (W{0, kFull}));
     EXPECT_EQ(Words(2, 3), (W{0, kOne}));
     EXPECT_EQ(Words(2, 4), (W{kTwo, kTwo})) << "the other Allied road still reaches this cell";
     EXPECT_EQ(Words(2, 6), (W{kFull, 0}));
+    ExpectWords(grid, {kNorth}, {kSouth}, "after the south road's loss");
     // And back.
-    Carry(0, 0);
-    grid.StampSegment(roads, *roads.Edges()[0], false);
+    ChangeHands(0, 0);
     EXPECT_EQ(Words(2, 2), (W{kFull, 0}));
     EXPECT_EQ(Words(2, 4), (W{kTwo, 0}));
+    ExpectWords(grid, {kSouth, kNorth}, {}, "after the south road's return");
+}
+
+TEST_F(Restamp, RoadsChangingHandsInTurnLeaveNothingToTheSideThatLostThem)
+{
+    const TIndex index = WholeIndex(grid);
+    ChangeHands(0, 1);
+    // Row 4 lies as near to one road as to the other: both sides' words are equal there now.
+    ChangeHands(1, 1);
+    ExpectWords(grid, {}, {kSouth, kNorth}, "both roads lost");
+    ChangeHands(0, 0);
+    ExpectWords(grid, {kSouth}, {kNorth}, "the south road won back");
+    ChangeHands(1, 0);
+    ExpectWords(grid, {kSouth, kNorth}, {}, "both roads won back");
+    EXPECT_EQ(WholeIndex(grid), index) << "the index does not depend on who holds a road";
+}
+
+TEST_F(Restamp, AnEdgeRestampedForTheSideItAlreadyHasKeepsEveryWord)
+{
+    ChangeHands(0, 0);
+    ExpectWords(grid, {kSouth, kNorth}, {}, "an Allied road restamped as Allied");
+    ChangeHands(0, 1);
+    ChangeHands(0, 1);
+    ExpectWords(grid, {kNorth}, {kSouth}, "an Axis road restamped as Axis");
+    ChangeHands(1, 0);
+    ExpectWords(grid, {kNorth}, {kSouth}, "the other road restamped as Allied");
 }
 
 // The domination grid as one side everywhere, held without the other's strength.
@@ -291,6 +374,10 @@
     EXPECT_EQ(supplies.grid.Word(0, 2, 2), 0);
     EXPECT_EQ(supplies.grid.Word(1, 2, 2), kFull);
     EXPECT_EQ(supplies.grid.Word(1, 4, 3), kDiagonal);
+    ExpectWords(supplies.grid, {}, {{2, 0, 3}}, "the road lost");
+    domination.side = 0;
+    roads.UpdateNodeSides(domination, 40.0f);
+    ExpectWords(supplies.grid, {{2, 0, 3}}, {}, "the road won back");
 }
 
 TEST_F(SupplyGrid, AccessibilityReadsTheSidesWordAndTheEdgeCellOffTheGrid)
@@ -364,7 +451,7 @@
     EXPECT_TRUE(next.IndexAndStamp(roads));
     EXPECT_EQ(WholeIndex(next), WholeIndex(reference));
     for (int32_t side : {0, 1})
-        EXPECT_EQ(std::memcmp(next.AccessibilityWords(side), grid.AccessibilityWords(side), 100 * sizeof(uint16_t)), 0);
+        EXPECT_EQ(WholeWords(next, side), WholeWords(grid, side)) << "side " << side;
     // Read again into the same grid: the index is replaced, never appended to.
     EXPECT_TRUE(next.IndexAndStamp(roads));
     EXPECT_EQ(WholeIndex(next), WholeIndex(reference));
@@ -471,8 +558,7 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(WholeIndex(loaded), WholeIndex(grid));
     for (int32_t side : {0, 1})
-        EXPECT_EQ(std::memcmp(loaded.AccessibilityWords(side), grid.AccessibilityWords(side), 100 * sizeof(uint16_t)),
-                  0);
+        EXPECT_EQ(WholeWords(loaded, side), WholeWords(grid, side)) << "side " << side;
     // The world's start after a load reads the index again and stamps every road again.
     EXPECT_TRUE(loaded.IndexAndStamp(roads));
     SaveAs("B.DAT", loaded);
@@ -513,6 +599,10 @@
         EXPECT_TRUE(in.Failed()) << c.what;
         EXPECT_TRUE(loaded.Index(0, 0).empty()) << c.what;
         EXPECT_EQ(loaded.Word(0, 0, 0), 0) << c.what;
+        // Nor is anything kept of the cells read before the damage was met.
+        ExpectWords(loaded, {}, {}, c.what);
+        for (const auto& index : WholeIndex(loaded))
+            EXPECT_TRUE(index.empty()) << c.what;
     }
     // Without roads no entry can be held.
     CSupplyGrid loaded;
